A menu title can only be one line today. If the text given to `AddMenuTitle` contains a line break, the break is ignored: the item is measured one row high and the whole text is drawn in bold on that row. A heading with a short explanation below it therefore makes a needlessly wide menu that is hard to read.

Let line breaks in the title, `\n` or `\r\n`, start new rows. The first row stays bold, later rows use normal weight, and a blank line keeps its row. Titles without a line break must keep their present size and appearance.

The title item is handled in two steps that have to agree. `MeasureItem` reports a width and height, and `DrawItem` later paints into the rectangle that results. Both treat `m_strTitle` as a single run of text: `MeasureItem` passes the whole string to `GetTextExtentPoint32`, and `DrawItem` passes it to `DrawText` with `DT_SINGLELINE`. Neither call breaks at a line feed, so a title with two lines becomes one long bold row.

The need is realistic because the skins code loads its title from a string resource, and such a string can easily contain a line break. A heading such as "Language select" followed by a short explanation is a natural use of an owner-drawn title. `AddMenuTitle` already accepts any string, so no new entry point is needed. The line break itself can carry the request.

Suppose the title is "Language select", a line feed and a second sentence. Let the heading measure 100 x 16, let the second sentence measure 140 x 16 in normal weight, and let the check mark be 15 pixels wide. The present lines measure both parts in bold as one run, so the width is at least about 240 plus 25, and the height is 16 plus 2, which is 18. With the new lines the width is the widest row plus 25, which is 165, and the height is 32 plus 2, which is 34.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the lines, with `DT_CALCRECT` for measuring. I decide against it for three reasons. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the vertical centring would be lost. `DrawText` also treats an ampersand as a prefix while `GetTextExtentPoint32` counts it as a character, so the measured width of some existing one-line titles would change. Finally, one `DrawText` call uses one font, and I want the rows below the heading to look lighter.

Instead I put the splitting and measuring into one helper, `LayOutTitle`, which both methods call. It returns the rows with their text, font and size, along with the overall width and height. Because measuring and drawing use the same function, they cannot disagree about where a row ends or which font it has. Each row is still measured with `GetTextExtentPoint32` and drawn with the same `DrawText` flags as now.

The lighter font comes from `MakeTitleFont`, which now takes the weight as a parameter. The constructor passes `FW_BOLD`, so `m_font` is the same font as before. The `FW_NORMAL` variant starts from the same stock font, so the heading and the explanation share a face. It is created only when the title contains a line feed, so a one-line title costs no extra GDI object. The layout owns this font, which keeps it alive while the rows are measured and drawn and needs no new class member.

Vertical placement needs care, since a one-line title must not move by even a pixel. Computing the top of the text block myself could round differently from `DT_VCENTER`. I therefore give each row the full rectangle, less the height of the rows above it and the height of the rows below it, and let `DT_VCENTER` centre the text in what remains. For a single row both amounts are zero, so `DrawText` receives exactly the rectangle it receives today.

With two rows of 16 in the 34-pixel item, the gradient branch first takes one pixel off the bottom, which leaves 33. The first row then gets the range from 0 to 17 and the second gets 16 to 33. Each range is 17 pixels high for text of 16, so the rows sit one directly below the other. The flat branch keeps all 34 pixels, so each row gets 18 and both move down by one pixel together.

Line endings are the next edge case. Text may use `\r\n`, so the helper removes one carriage return directly before a line feed. A carriage return in a title without any line feed stays in the text, because that title has to be handled as it is now. Searching for these two characters is also safe in the ANSI programs, since neither value occurs as the second byte of a double-byte character in the Windows ANSI code pages.

A blank line should act as spacing, but I do not want to rely on the height that `GetTextExtentPoint32` gives for a string of length zero. The helper replaces an empty row with a single space, which has the normal row height and paints nothing visible. This applies only if the title itself is not empty. A completely empty title is still measured and drawn with a length of zero, as it is today. A trailing line feed consequently adds a blank row at the bottom, which follows from treating each break alike.

Callers notice a difference only for titles that contain a line feed: those items become taller and usually narrower, and the text after the first break is no longer bold. The comment above `AddMenuTitle` has to describe this, because that is where someone choosing a title will look. The comment in `MeasureItem` keeps its numeric example and gains the two-row case. The font guard in `DrawItem` moves inside the loop, so each row's font is deselected before the layout deletes the lighter one.

A test should first pin down that "Language select" gets the same width and height as now. It can then measure the same title with a second row and expect a greater height, and check that `\n` and `\r\n` give equal sizes. A short second row should leave the width unchanged, which proves that the widest row decides it. For drawing, a two-row title painted into a memory bitmap should leave text pixels in both the upper and the lower half.

@@ -6,22 +6,67 @@
  */
 #include "encoder/controls/titlemenu.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-fw::UniqueFont MakeTitleFont() {
+fw::UniqueFont MakeTitleFont(LONG weight) {
   LOGFONT lf{};
   ::GetObject(::GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf);
-  lf.lfWeight = FW_BOLD;
+  lf.lfWeight = weight;
   return fw::UniqueFont(::CreateFontIndirect(&lf));
 }
 
 // One colour channel as GradientFill takes it: 8 bits shifted left by 8.
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
 
+struct TitleLine {
+  fw::tstring text;
+  HFONT font = nullptr;
+  SIZE size{};
+};
+
+// The rows of a title, shared by MeasureItem and DrawItem so that both agree on them.
+struct TitleLayout {
+  fw::UniqueFont detailFont;  // for the rows below the first; empty for a one-line title
+  std::vector<TitleLine> lines;
+  LONG width = 0;   // of the widest row
+  LONG height = 0;  // of all rows together
+};
+
+// Splits the title at "\n" or "\r\n" and measures each row in the font it is drawn with.
+TitleLayout LayOutTitle(HDC dc, const fw::tstring& title, HFONT headingFont) {
+  TitleLayout layout;
+  if (title.find(TEXT('\n')) != fw::tstring::npos) layout.detailFont = MakeTitleFont(FW_NORMAL);
+
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = title.find(TEXT('\n'), start);
+    TitleLine line;
+    line.text = title.substr(start, end - start);
+    if (end != fw::tstring::npos && !line.text.empty() && line.text.back() == TEXT('\r')) {
+      line.text.pop_back();
+    }
+    // A space gives a blank line the height of a row. A wholly empty title stays empty.
+    if (line.text.empty() && !title.empty()) line.text = TEXT(" ");
+    line.font = layout.lines.empty() ? headingFont : layout.detailFont.get();
+
+    fw::SelectGuard font(dc, line.font);
+    ::GetTextExtentPoint32(dc, line.text.c_str(), static_cast<int>(line.text.size()), &line.size);
+    if (line.size.cx > layout.width) layout.width = line.size.cx;
+    layout.height += line.size.cy;
+    layout.lines.push_back(std::move(line));
+    start = end + 1;
+  } while (end != fw::tstring::npos);
+  return layout;
+}
+
 }  // namespace
 
 CTitleMenu::CTitleMenu()
-    : m_font(MakeTitleFont()),
+    : m_font(MakeTitleFont(FW_BOLD)),
       m_crStart(::GetSysColor(COLOR_ACTIVECAPTION)),
       m_crEnd(::GetSysColor(COLOR_GRADIENTACTIVECAPTION)),
       m_crText(::GetSysColor(COLOR_CAPTIONTEXT)),
@@ -50,6 +95,8 @@
 
 // Needs a menu from CreatePopupMenu or Attach first. A second call inserts another item, and both
 // then show the newer title because they share this object.
+// A line break in the title, "\n" or "\r\n", starts a new row. The first row is bold, and the rows
+// below it have normal weight.
 void CTitleMenu::AddMenuTitle(const fw::tstring& title) {
   m_strTitle = title;
   // The item data finds this object again in the owner's measure and draw messages.
@@ -78,14 +125,11 @@
 
 void CTitleMenu::MeasureItem(MEASUREITEMSTRUCT& mis) {
   fw::WindowDC screen(nullptr);
-  fw::SelectGuard font(screen.get(), m_font.get());
-  SIZE size{};
-  ::GetTextExtentPoint32(screen.get(), m_strTitle.c_str(), static_cast<int>(m_strTitle.size()),
-                         &size);
+  const TitleLayout layout = LayOutTitle(screen.get(), m_strTitle, m_font.get());
   // Leaves room for the check-mark column that DrawItem skips. Text of 100 x 16 with a 15 pixel
-  // check mark gives an item of 125 x 18.
-  mis.itemWidth = static_cast<UINT>(size.cx + ::GetSystemMetrics(SM_CXMENUCHECK) + 10);
-  mis.itemHeight = static_cast<UINT>(size.cy + 2);
+  // check mark gives an item of 125 x 18. A second row of 140 x 16 makes it 165 x 34.
+  mis.itemWidth = static_cast<UINT>(layout.width + ::GetSystemMetrics(SM_CXMENUCHECK) + 10);
+  mis.itemHeight = static_cast<UINT>(layout.height + 2);
 }
 
 void CTitleMenu::DrawItem(const DRAWITEMSTRUCT& dis) {
@@ -120,12 +164,20 @@
 
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldText = ::SetTextColor(dc, m_crText);
-  {
-    fw::SelectGuard font(dc, m_font.get());
-    // Starts the text past the check-mark column, within the width that MeasureItem reserved.
-    rect.left += ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
-    ::DrawText(dc, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &rect,
+  const TitleLayout layout = LayOutTitle(dc, m_strTitle, m_font.get());
+  // Starts the text past the check-mark column, within the width that MeasureItem reserved.
+  rect.left += ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  LONG above = 0;
+  for (const TitleLine& line : layout.lines) {
+    // Leaving out the heights of the other rows centres the rows as one block. A single row gets
+    // the whole rectangle.
+    RECT row = rect;
+    row.top += above;
+    row.bottom -= layout.height - above - line.size.cy;
+    fw::SelectGuard font(dc, line.font);
+    ::DrawText(dc, line.text.c_str(), static_cast<int>(line.text.size()), &row,
                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    above += line.size.cy;
   }
   ::SetBkMode(dc, oldMode);
   ::SetBkColor(dc, oldBk);
